With --methods, the linear benchmark names the winning method and each method's bar count on every instance's line, but the end of a run says nothing about the methods. To judge whether a method earns its processor time, one has to add up those lines by hand, and they show neither the time nor whether a method left pieces out. At the end of a --methods run I want, for each method that ran, how often it won or matched the final plan, its bars against the final plans, its incomplete plans and its processor time. Output without --methods must stay as it is.

With --methods the program already collects something per method. The finished callback stores each method's stock length in `method_stock`, and the instance's line prints that length divided by the bar length. Nothing carries those values beyond the instance. After the loop come the lines per set and then the total line, which speaks of files, pieces, bars, l1, seconds and a checksum, and of no method at all.

The question behind such a listing is usually which methods are worth their time. That needs three things over the whole run: how often a method reaches the final bar count, how often it is the only one to do so, and what it costs. A reader can work out the first two from the instance lines with effort. The third is missing, because the time of a method is never read.

The component can supply it. `GetMethodTime` answers the seconds of one method in the last run, measured on the process clock, and `GetMethodUtilizedPartLength` answers the length the method placed. Both are answered per method and give -1 for a method that did not run, just like the stock length that is read today. I can therefore read them in the same loop of `on_finished`. They are const getters and the loop stands after the layout checksum is taken, so reading them cannot change a checksum.

The part length matters more than it seems. A method's plan may leave pieces out, and such a plan uses fewer bars. The present quotient of stock length and bar length then looks like a better result than the final plan. Summing the quotients blindly would reward exactly the methods that fail. So I count a plan in the bar comparison only when its part length equals the summed lengths of the instance's pieces, and I count the other plans separately as partial.

I take the part length to be the sum of the piece lengths without kerf. The component ranks solutions by placed length first, so this is very probably right, but a run with --kerf above 0 should confirm it. If the kerf were included, every method would show up as partial there, which is easy to notice. The same equality also covers a row that was added to twice, since the statistics add up when a method records more than once. Such a row holds twice the part length and its bar count means nothing, so it is better kept out of the sums than halved by guesswork.

For one instance I first work out the whole-plan bars of every method, with -1 for a method that has none, and count how many of them need no more bars than the final plan. The second pass adds to the totals. It has to come second because a method is the only one to reach the result exactly when that count is 1, and the count is known only after all methods have been looked at.

Wins stay a separate number from reaching the final bar count. `winning_method` names one method even when several reach the same bars, so a method can match the final plan on many files and win few of them. Wins alone would make such a method look useless, and matches alone would hide that it is redundant. With the count of sole matches beside them, the two become readable: a method with many matches and no sole match is a candidate for dropping on these instances.

For example, take bar length 100, kerf 0 and pieces 60, 60, 40 and 40, so the piece lengths sum to 200. Suppose method 0 wins with stock length 200, method 3 places everything on stock length 300, and method 5 places 100 of part length on stock length 100. Today the instance's line carries win=0 m0=2 m3=3 m5=1, and method 5 looks like the best of the three. With the totals, method 0 gets files=1 wins=1 at_best=1 sole=1 partial=0 bars=2 extra_bars=0. Method 3 gets at_best=0, bars=3, extra_bars=1 and worst_extra=1. Method 5 gets partial=1 and bars=0.

Now suppose a second file where method 3 wins with 4 bars, method 0 also needs 4, both place everything, and method 5 does not run. Method 0 ends with files=2 wins=1 at_best=2 sole=1 bars=6, and method 3 with files=2 wins=1 at_best=1 sole=0 bars=7 extra_bars=1. Method 5 stays at files=1. If the summed seconds are 0.030, 0.010 and 0.010, the shares are 60.0%, 20.0% and 20.0%.

An alternative is to print the seconds and the part length on every instance line and leave the sums to a script. That would lengthen lines that are already long, and it would change the existing text for anyone who reads it by position. Keeping the instance lines as they are and adding separate lines, each beginning with the word method, avoids both. I place them after the lines per set and before the total line, so the total line remains the last one printed.

Some edge cases follow from the counting. When the final plan itself leaves pieces off, no method should have a whole plan, because more placed length ranks first. All methods are then partial on that file and no comparison is made with a bar count that is too low. A method that ran on no file prints no line. Very short runs may have every method at zero clock ticks, so the share is reported as 0 when the summed seconds are 0, instead of dividing by zero.

The share is taken against the sum of the methods' own seconds, not against the total line's seconds. The latter are measured by the program around its whole call of `solve`, which also hands over the pieces and computes the checksum, so the shares would not add up to 100. The totals themselves are a plain array of `k_methods` entries in main. They are filled and printed only when `methods` is set, so output without the option does not change, and the exit status is not touched.

The comment at the head of the file describes the output, so it has to explain the new fields. It also says that every line ends with the checksum of the instance's layouts. That can be true only of the instance lines, and the method lines would make the sentence more misleading, so I narrow it to those.

A test should pin the arithmetic on a small folder of instances. Each method's files should equal the number of instance lines that carry its m entry, and the wins over all methods should equal the number of lines whose win is not -1. For a method with partial=0, the bars should equal the sum of its m entries, and the at_best count should never be below the sole count. Running the same folder with and without --methods should give the same checksum on the total line, and a run with a kerf above 0 should show whole plans wherever all pieces are placed.

@@ -5,7 +5,18 @@
 // When a reference.tsv lies beside an instance's folder (or in it), its lp_ceil,
 // optimum and ffd for the instance are printed too, with totals per set. With --methods
 // each line also names the winning method and the bars every method that ran used
-// (its stock length over the bar length: the instances have one bar length). Every line
+// (its stock length over the bar length: the instances have one bar length), and before
+// the total line comes one line per method that ran on some file:
+//   files        the files it ran on
+//   wins         the files whose final plan is its own
+//   at_best      the files where it placed every piece on no more bars than the final plan
+//   sole         those of them where no other method did
+//   partial      the files where its plan is not a whole one; the bar counts leave them out
+//   bars         the bars of its whole plans
+//   extra_bars   how many more these are than the bars of the final plans
+//   worst_extra  the most extra bars on one file
+//   seconds      its processor seconds, and their share of the seconds of all methods
+// Every instance's line
 // ends with the checksum of the instance's layouts, and the total line gives the wall and
 // processor seconds of all runs and one checksum over all of them.
 //
@@ -150,7 +161,10 @@
   int placed = 0;
   int winning_method = -1;
   uint64_t checksum = 0;
-  int64_t method_stock[k_methods] = {};  // -1: the method did not run
+  // Per method; -1: the method did not run.
+  int64_t method_stock[k_methods] = {};
+  int64_t method_parts[k_methods] = {};
+  double method_seconds[k_methods] = {};
 };
 
 struct t_reader {
@@ -165,8 +179,11 @@
   reader->component->get_NumberOfPlacedPieces(&reader->result->placed);
   reader->result->winning_method = reader->component->get_WinningMethod();
   reader->result->checksum = layout_checksum(*reader->component);
-  for (int m = 0; m < k_methods; ++m)
+  for (int m = 0; m < k_methods; ++m) {
     reader->component->GetMethodUtilizedStockLength(m, &reader->result->method_stock[m]);
+    reader->component->GetMethodUtilizedPartLength(m, &reader->result->method_parts[m]);
+    reader->component->GetMethodTime(m, &reader->result->method_seconds[m]);
+  }
 }
 
 void print_methods(const t_result& result, int capacity) {
@@ -174,6 +191,66 @@
   for (int m = 0; m < k_methods; ++m)
     if (result.method_stock[m] >= 0)
       std::printf(" m%d=%" PRId64, m, result.method_stock[m] / capacity);
+}
+
+// What one method did over all files; the fields are explained at the top of the file.
+struct t_method_totals {
+  long long files = 0, wins = 0, at_best = 0, sole = 0, partial = 0;
+  long long bars = 0, extra_bars = 0, worst_extra = 0;
+  double seconds = 0;
+};
+
+// The bars of the method's plan; -1 when it did not run or its plan is not a whole one.
+// A plan that leaves pieces out uses fewer bars, so its count compares with nothing.
+long long whole_plan_bars(const t_result& result, int m, long long piece_length, int capacity) {
+  if (result.method_stock[m] < 0 || result.method_parts[m] != piece_length) return -1;
+  return result.method_stock[m] / capacity;
+}
+
+// Adds one instance's run to the totals, an array of k_methods entries.
+void add_method_totals(const t_result& result, const t_instance& instance,
+                       t_method_totals* totals) {
+  long long piece_length = 0;
+  for (int l : instance.lengths) piece_length += l;
+  long long bars[k_methods];
+  int methods_at_best = 0;
+  for (int m = 0; m < k_methods; ++m) {
+    bars[m] = whole_plan_bars(result, m, piece_length, instance.capacity);
+    methods_at_best += bars[m] >= 0 && bars[m] <= result.bars;
+  }
+  for (int m = 0; m < k_methods; ++m) {
+    if (result.method_stock[m] < 0) continue;
+    t_method_totals& t = totals[m];
+    t.files += 1;
+    t.wins += result.winning_method == m;
+    t.seconds += result.method_seconds[m];
+    if (bars[m] < 0) {
+      t.partial += 1;
+      continue;
+    }
+    const long long extra = bars[m] - result.bars;
+    t.bars += bars[m];
+    t.extra_bars += extra;
+    t.worst_extra = std::max(t.worst_extra, extra);
+    t.at_best += extra <= 0;
+    t.sole += extra <= 0 && methods_at_best == 1;
+  }
+}
+
+void print_method_totals(const t_method_totals* totals) {
+  double all_seconds = 0;
+  for (int m = 0; m < k_methods; ++m) all_seconds += totals[m].seconds;
+  for (int m = 0; m < k_methods; ++m) {
+    const t_method_totals& t = totals[m];
+    if (t.files == 0) continue;
+    // Short runs may stay below one tick of the clock.
+    const double share = all_seconds > 0 ? 100 * t.seconds / all_seconds : 0;
+    std::printf(
+        "method m%d files=%lld wins=%lld at_best=%lld sole=%lld partial=%lld bars=%lld "
+        "extra_bars=%lld worst_extra=%lld seconds=%.3f share=%.1f%%\n",
+        m, t.files, t.wins, t.at_best, t.sole, t.partial, t.bars, t.extra_bars, t.worst_extra,
+        t.seconds, share);
+  }
 }
 
 t_result solve(const t_instance& instance, int level, int kerf, int seed) {
@@ -270,6 +347,7 @@
   int failures = 0;
   int incomplete = 0;  // instances whose plan left pieces off every bar
   std::vector<t_set_totals> sets;
+  t_method_totals method_totals[k_methods];  // filled with --methods only
   for (const std::string& file : files) {
     t_instance instance;
     std::string error;
@@ -329,6 +407,7 @@
     total_seconds += seconds;
     total_wall_seconds += wall_seconds;
     combined_checksum = combine_checksums(combined_checksum, result.checksum);
+    if (methods) add_method_totals(result, instance, method_totals);
   }
   for (const t_set_totals& t : sets)
     std::printf(
@@ -336,6 +415,7 @@
         "above_lp_ceil_by_2_or_more=%lld above_ffd=%lld\n",
         t.set.c_str(), t.files, t.bars, t.lp_ceil, t.optimum, t.ffd, t.at_lp,
         t.above_lp_by_more_than_one, t.above_ffd);
+  if (methods) print_method_totals(method_totals);
   std::printf(
       "total files=%zu pieces=%lld bars=%lld l1=%lld seconds=%.3f wall_seconds=%.3f "
       "cpu_seconds=%.3f checksum=%016llx\n",
